The personal info dialog tests type into only a few of a player's boxes, so city, state, zip, e-mail or note could be stored in the wrong place, or lost without a question, and the tests would still pass. Please cover every editable box: what selecting a player shows, what Update Info stores and lists, and the question asked before moving to another player. Also cover OK when the typed info is dropped or its birthday is impossible, a cancelled birthday picker, and players' details in the comma-separated export. Existing checks must stay.

The dialog edits one record of eight fields: phone, birthday, address, city, state, zip, e-mail and note. Each field has to travel from PLAYER_INFO to a table cell and a QLineEdit, and back again on Update Info. That wiring is repetitive, so the likely mistake is a single wrong line, such as city and state swapped or the note forgotten when the boxes are compared with the stored info. A test that samples a few fields does not notice such a mistake.

The present checks do sample. After row 0 is selected, the test reads the boxes named name, birthday and email and compares them with "Ann Lee", "3/14/1999" and "Ann@example.org". Six other boxes of the record are filled at the same moment, and that comparison says nothing about them. The OK check likewise types a phone, answers Yes and looks at the stored phone only.

The export check has the same shape. It looks for "\nDee New,,,,,,,,", which is the line of a player with no details at all. That settles how blanks are written, but it would also pass if the address of every other player were missing from the file.

I want one description of the record that all these tests share. An array, kRecordBoxes, lists the object names of the eight boxes in the order of the list's columns after the name, each with a text to type. Three small functions then give the record as a QStringList in that same order: InfoTexts from a PLAYER_INFO, RowTexts from a table row and BoxTexts from the line edits. Comparing whole lists pins the field that changed and the seven that must not change in a single QCOMPARE.

The alternative is to extend the existing tests with one more setText and one more comparison per field. That makes them long, and it still misses the case where typing in one box alters another. It also tests boxes in combination, so a box left out of the unsaved-changes comparison would be hidden by another box that is in it. Typing into exactly one box at a time is what exposes such an omission, so I use data-driven slots with one row per box, and a failure then names the box.

InfoTexts has to build the birthday itself, because the record holds month, day and year as numbers. It writes them with slashes and no zero padding, which is the form the present check expects in "3/14/1999". When HasBirthday says that no birthday was entered, the text is empty. The month and day are uint8_t, so I convert them to int before std::to_string to make it plain that numbers are meant.

For the list view, the new loop goes through all the rows and compares the cells and the boxes with the record. It runs from the last row down to row 0, so that Ann is still the selected player when the dialog is shown and the screenshot is taken. No message may have appeared by the end, since selecting without typing leaves nothing to ask about.

As an example, suppose the dialog filled the city box from the state and the state box from the city. Under the present lines, shown is still "Ann Lee", "3/14/1999", "Ann@example.org", and the test passes. Under the new lines, BoxTexts has the two texts at indexes 3 and 4 exchanged compared with InfoTexts, so the QCOMPARE fails on the first row visited.

For Update Info, each data row selects player 1, types one text and first checks that typing alone has stored nothing. After the click, the expected list is the old record with one entry replaced. In the row for city, index 3 becomes "Galt" and the other seven entries keep their stored texts, both in the record and in the table. The infos of players 0 and 2 and the roster itself must equal the copy made beforehand. Moving to player 2 afterwards must raise no question, because what was typed is already stored.

For moving on, the comment above HasUnsavedChanges gives the rule: it asks whether the boxes hold something other than the shown player's info. So each row first types a new text, restores the stored one and expects silence. It then types the new text again, answers No and expects the team untouched, and finally answers Yes and expects exactly that one field to change. The boxes must also show the next player's record each time, because a dialog that stored correctly but kept the old texts would be just as wrong.

OK needs two more outcomes besides the existing Yes. With "2/30/2012" in the birthday box and Yes as the answer, saving is refused, so the dialog must stay visible, the last caption must be "Birthday" and the team must be unchanged even though a phone was typed too. A second OK answered with No then closes the dialog as accepted and drops both texts. The message count of three covers two questions and one refusal.

The picker test currently covers only a chosen date, which puts "7/3/2004" in the box. The header says that pick_date returns nothing when cancelled, so I replace the hook with one that returns std::nullopt and click again. The box must still read "7/3/2004", and Update Info must then store that date as if it had been typed. After the cleared-birthday case I also compare the row and the boxes with the whole record, so the blank date is checked together with the other fields.

In the export I find each player's own line by the name at its start and look for that player's texts within it, because a search of the whole file would let one player's city stand in for another's. The comma in Ann's note does no harm, since I look for the text inside the line and not for a particular quoting. I leave the birthday out of this search: the present check settles only how a blank one is written, and the form of a filled one in the file would still have to be checked. Its form in the list is compared for all four players, including Dee's blank.

Everything here relies on the object names, the Ui hooks and the records that the tests already use, so the program itself needs no change. The array order does have to match the column order, which its comment states, and a mismatch would show at once in the RowTexts comparisons. The typed texts are short ones that should fit the boxes' length limits, so truncation should not blur the results.

@@ -10,6 +10,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QtTest>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/calendar_dialog.h"
 #include "app/personal_info_dialog.h"
@@ -47,6 +50,54 @@
   return team;
 }
 
+// The boxes of a player's record, in the order of the list's columns after the name: box i is shown
+// in column i + 1. Each comes with a text that none of the Finches has there.
+struct RecordBox {
+  const char* name;
+  const char* typed;
+};
+constexpr RecordBox kRecordBoxes[] = {
+    {"phone", "555-0199"}, {"birthday", "12/31/2000"}, {"address", "9 Elm Street"},
+    {"city", "Galt"},      {"state", "NV"},            {"zip", "89501"},
+    {"email", "new@example.org"}, {"note", "switch hitter"},
+};
+
+// One data row for each box, holding its index.
+void AddRecordBoxRows() {
+  QTest::addColumn<int>("box");
+  for (int i = 0; i < int(std::size(kRecordBoxes)); ++i) QTest::newRow(kRecordBoxes[i].name) << i;
+}
+
+// A stored record, a row of the list and the boxes as texts, all in the order of kRecordBoxes.
+QStringList InfoTexts(const PLAYER_INFO& info) {
+  std::string birthday;
+  if (HasBirthday(info)) {
+    birthday = std::to_string(int(info.birth_month)) + "/" + std::to_string(int(info.birth_day)) +
+               "/" + std::to_string(int(info.birth_year));
+  }
+  QStringList texts;
+  for (const std::string& text :
+       {info.phone.str(), birthday, info.address.str(), info.city.str(), info.state.str(),
+        info.zip.str(), info.email.str(), info.note.str()}) {
+    texts << QString::fromStdString(text);
+  }
+  return texts;
+}
+
+QStringList RowTexts(const QTableWidget* players, int row) {
+  QStringList texts;
+  for (int i = 0; i < int(std::size(kRecordBoxes)); ++i) {
+    texts << testing::Cell(players->model(), row, i + 1);
+  }
+  return texts;
+}
+
+QStringList BoxTexts(QWidget* dialog) {
+  QStringList texts;
+  for (const RecordBox& box : kRecordBoxes) texts << Find<QLineEdit>(dialog, box.name)->text();
+  return texts;
+}
+
 }  // namespace
 
 class PersonalInfoTest : public QObject {
@@ -79,6 +130,13 @@
     QStringList shown;
     for (const char* box : {"name", "birthday", "email"}) shown << Find<QLineEdit>(&d, box)->text();
     QCOMPARE(shown, QStringList({"Ann Lee", "3/14/1999", "Ann@example.org"}));
+    // Every row and the boxes it fills show the whole record. Ann is selected again at the end.
+    for (int row = players->rowCount() - 1; row >= 0; --row) {
+      players->selectRow(row);
+      QCOMPARE(RowTexts(players, row), InfoTexts(team.info(row)));
+      QCOMPARE(BoxTexts(&d), InfoTexts(team.info(row)));
+    }
+    QVERIFY(f.ui.messages.empty());
     d.show();
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     testing::SaveScreenshot(&d, "personal_info");
@@ -175,6 +233,9 @@
     // A cleared birthday is stored as month 0 and leaves a blank cell.
     QCOMPARE(int(team.info(1).birth_month), 0);
     QCOMPARE(players->item(1, 2)->text(), QString());
+    // The list and the boxes agree with the rest of the stored record as well.
+    QCOMPARE(RowTexts(players, 1), InfoTexts(team.info(1)));
+    QCOMPARE(BoxTexts(&d), InfoTexts(team.info(1)));
 
     Find<QPushButton>(&d, "clear_boxes")->click();
     // Clear Boxes empties all nine boxes.
@@ -182,6 +243,32 @@
                                  "email", "note"})
                  .join(""),
              QString());
+  }
+
+  // A text typed into one box changes that field of the selected player and
+  // nothing else.
+  void updateInfoStoresEachBox_data() { AddRecordBoxRows(); }
+  void updateInfoStoresEachBox() {
+    QFETCH(int, box);
+    testing::GuiFixture f;
+    Team team = Finches();
+    const Team before = team;
+    PersonalInfoDialog d(team, f.session, f.ui, nullptr);
+    auto* players = Find<QTableWidget>(&d, "players");
+    players->selectRow(1);
+    Find<QLineEdit>(&d, kRecordBoxes[box].name)->setText(kRecordBoxes[box].typed);
+    QCOMPARE(team, before);  // typing alone stores nothing
+    Find<QPushButton>(&d, "update_info")->click();
+
+    QStringList expected = InfoTexts(before.info(1));
+    expected[box] = kRecordBoxes[box].typed;
+    QCOMPARE(InfoTexts(team.info(1)), expected);
+    QCOMPARE(RowTexts(players, 1), expected);
+    QCOMPARE(team.info(0), before.info(0));
+    QCOMPARE(team.info(2), before.info(2));
+    QVERIFY(team.players() == before.players());
+    players->selectRow(2);  // already stored: no question
+    QVERIFY(f.ui.messages.empty());
   }
 
   // What was typed and not yet stored is not lost when another player is
@@ -230,6 +317,71 @@
     Find<QPushButton>(&d, "ok")->click();
     QCOMPARE(team.info(0).phone.str(), std::string("555-1234"));
     QCOMPARE(d.result(), int(QDialog::Accepted));
+  }
+
+  // A change in any one box is enough for the question.
+  void eachBoxIsAskedAboutBeforeMovingOn_data() { AddRecordBoxRows(); }
+  void eachBoxIsAskedAboutBeforeMovingOn() {
+    QFETCH(int, box);
+    testing::GuiFixture f;
+    Team team = Finches();
+    const Team before = team;
+    PersonalInfoDialog d(team, f.session, f.ui, nullptr);
+    auto* players = Find<QTableWidget>(&d, "players");
+    auto* edit = Find<QLineEdit>(&d, kRecordBoxes[box].name);
+    QStringList expected = InfoTexts(before.info(1));
+
+    // The stored text typed again is no change.
+    players->selectRow(1);
+    edit->setText(kRecordBoxes[box].typed);
+    edit->setText(expected[box]);
+    players->selectRow(2);
+    QVERIFY(f.ui.messages.empty());
+
+    // No drops the text.
+    players->selectRow(1);
+    edit->setText(kRecordBoxes[box].typed);
+    f.ui.yes_no_answers.push_back(false);
+    players->selectRow(0);
+    QCOMPARE(f.ui.messages.size(), size_t(1));
+    QVERIFY(f.ui.messages.back().question);
+    QCOMPARE(team, before);
+    QCOMPARE(BoxTexts(&d), InfoTexts(before.info(0)));
+
+    // Yes stores it in its own field.
+    players->selectRow(1);
+    QCOMPARE(BoxTexts(&d), expected);
+    edit->setText(kRecordBoxes[box].typed);
+    f.ui.yes_no_answers.push_back(true);
+    players->selectRow(2);
+    QCOMPARE(f.ui.messages.size(), size_t(2));
+    expected[box] = kRecordBoxes[box].typed;
+    QCOMPARE(InfoTexts(team.info(1)), expected);
+    QCOMPARE(BoxTexts(&d), InfoTexts(before.info(2)));
+  }
+
+  void okRefusesAnImpossibleBirthdayOrDropsTypedInfo() {
+    testing::GuiFixture f;
+    Team team = Finches();
+    const Team before = team;
+    PersonalInfoDialog d(team, f.session, f.ui, nullptr);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    Find<QTableWidget>(&d, "players")->selectRow(1);
+    Find<QLineEdit>(&d, "phone")->setText("555-0199");
+    Find<QLineEdit>(&d, "birthday")->setText("2/30/2012");
+    // Yes cannot save this date, so the dialog stays open and the phone is not stored either.
+    f.ui.yes_no_answers.push_back(true);
+    Find<QPushButton>(&d, "ok")->click();
+    QVERIFY(d.isVisible());
+    QCOMPARE(testing::Captions(f.ui).back(), std::string("Birthday"));
+    QCOMPARE(team, before);
+    // No closes the dialog without storing anything: two questions and one refusal in all.
+    f.ui.yes_no_answers.push_back(false);
+    Find<QPushButton>(&d, "ok")->click();
+    QCOMPARE(f.ui.messages.size(), size_t(3));
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(team, before);
   }
 
   void birthdayPickerAndEmail() {
@@ -247,6 +399,12 @@
     Find<QPushButton>(&d, "birthday_button")->click();
     QCOMPARE(std::tuple(offered.month, offered.day), std::tuple(5, 14));
     QCOMPARE(Find<QLineEdit>(&d, "birthday")->text(), QString("7/3/2004"));
+    // A cancelled picker leaves the box as it is, and Update Info stores the date picked before.
+    d.pick_date = [](const LocalDate&) -> std::optional<LocalDate> { return std::nullopt; };
+    Find<QPushButton>(&d, "birthday_button")->click();
+    QCOMPARE(Find<QLineEdit>(&d, "birthday")->text(), QString("7/3/2004"));
+    Find<QPushButton>(&d, "update_info")->click();
+    QCOMPARE(InfoTexts(team.info(2)).at(1), QString("7/3/2004"));
 
     QUrl opened;
     d.open_url = [&](const QUrl& url) {
@@ -316,6 +474,22 @@
     QVERIFY(ReadWholeTextFile(f.Path("phones.csv"), csv));
     // Dee's line is her name followed by eight empty fields, one for each remaining column.
     QVERIFY2(csv.find("\nDee New,,,,,,,,") != std::string::npos, csv.c_str());
+    // Each player's line holds the texts of his own record. The birthday is compared in the list
+    // only.
+    for (int row = 0; row < team.count(); ++row) {
+      QStringList texts = InfoTexts(team.info(row));
+      QCOMPARE(RowTexts(Find<QTableWidget>(&d, "players"), row), texts);
+      texts.removeAt(1);
+      const std::string start = team.player(row).name.str() + ",";
+      std::string line;
+      for (const std::string& candidate : testing::Lines(csv)) {
+        if (candidate.rfind(start, 0) == 0) line = candidate;
+      }
+      QVERIFY2(!line.empty(), start.c_str());
+      for (const QString& text : texts) {
+        QVERIFY2(line.find(text.toStdString()) != std::string::npos, qPrintable(text));
+      }
+    }
 
     // The recording target keeps each printed page at the given size, and the print hook sends the
     // dialog's printout to it.
